The detection tests for qxmemctl give every record the same whole-second time. A record whose time is 0, or whose time has a sub-second part, is therefore never checked as a full text line or JSON object. Please cover both in each format, together with the checksum values 0 and 0xFFFFFFFE, so that a real checksum cannot silently start printing as missing.

`Record` assigns `detection_time` itself, always as `(kSecondsTo1970 + 1798761600) * kTicksPerSecond`, and takes no argument for it. Every detection case therefore expects `2027-01-01 00:00:00 UTC` in the text and `"filetime":134432352000000000` in the JSON. That keeps the cases short, but the time is a field of the output too, and no detection case can currently vary it. `DecodedNotification` itself defaults `detection_time` to 0, so an unset time is an ordinary state of the record.

I want the time to be an optional last argument of `Record` whose default is the present value, held in a named constant. Calls with five arguments then build the same records as before, and their expected strings stay valid. Making the argument mandatory would repeat the same value in each existing case and hide which cases care about it. Assigning the field after construction does not fit the table either, because each record is built inside its braced initializer. The comment above `Record` and the description at the top both say that the time is fixed, so both have to change with it.

The first new case passes time 0 and checksum 0. `FormatFileTime` is documented to give `unknown` for 0, or an empty string for JSON, so the text line should start with `unknown Worm.Sample:` and the JSON should hold `"time":""` beside `"filetime":0`. Checksum 0 matters because the marker for an unreadable file is `kNoChecksum`, which is 0xFFFFFFFF. Zero is a legitimate value and must print as `0x00000000`, where a careless truth test on the checksum would print `none` or `null`.

The second new case adds 9999999 ticks to the default time and uses checksum 0xFFFFFFFE, one below the marker. The readable time stays `2027-01-01 00:00:00 UTC`, because the fraction is cut, while the JSON `filetime` must be the exact 134432352009999999. With the present helper this record cannot be built through `Record` at all: the same name, path and flags always come out with 134432352000000000. The number is also too large for a double to hold exactly, so the case would expose a `filetime` that had been rounded or rebuilt from whole seconds.

Both cases go through the existing loop, which compares `FormatDetectionText` and `FormatDetectionJson` with complete strings, so no new assertions are needed. The formatter's body still has to be checked against one assumption: that the detection functions use the documented `FormatFileTime` results unchanged, which their described output makes very probable. I leave the largest 64-bit time out of these cases, since a zero time and a fractional time already show how the two time fields of a detection relate.

@@ -2,9 +2,10 @@
  * Checks FormatFileTime at its edges and both detection formats against exact expected strings.
  * Each FILETIME case is built from seconds since 1970 plus kSecondsTo1970, scaled by
  * kTicksPerSecond. The cases cover zero, the 1601 epoch, a leap day with sub-second ticks dropped,
- * and the largest 64-bit value. Record fills a DecodedNotification with a fixed time, so each
- * detection case varies only checksum, flags and strings, including quotes, control characters and
- * a byte that is not UTF-8.
+ * and the largest 64-bit value. Record fills a DecodedNotification with a default time unless a
+ * case passes its own, so most detection cases vary only checksum, flags and strings, including
+ * quotes, control characters and a byte that is not UTF-8. The others cover a record without a time
+ * and one with sub-second ticks.
  */
 #include "tools/qxmemctl/format.h"
 
@@ -45,15 +46,17 @@
   }
 }
 
-// remove sets delete_file. The time is fixed at 2027-01-01 00:00:00, which appears in every
-// expected line.
+// 2027-01-01 00:00:00, the time of a detection case that does not pass its own.
+constexpr uint64_t kDefaultDetectionTime = (kSecondsTo1970 + 1798761600) * kTicksPerSecond;
+
+// remove sets delete_file.
 memcheck::DecodedNotification Record(uint32_t checksum, bool acted, bool remove, const std::string& name,
-                                     const std::string& path) {
+                                     const std::string& path, uint64_t detection_time = kDefaultDetectionTime) {
   memcheck::DecodedNotification record;
   record.file_checksum = checksum;
   record.acted = acted;
   record.delete_file = remove;
-  record.detection_time = (kSecondsTo1970 + 1798761600) * kTicksPerSecond;
+  record.detection_time = detection_time;
   record.pest_name = name;
   record.path = path;
   return record;
@@ -81,6 +84,18 @@
        "2027-01-01 00:00:00 UTC X\xE9:  (acted: no, delete: yes, checksum: 0x00000001)",
        "{\"pending\":true,\"time\":\"2027-01-01T00:00:00Z\",\"filetime\":134432352000000000,"
        "\"pest\":\"X\\u00e9\",\"path\":\"\",\"acted\":false,\"delete\":true,\"file_checksum\":\"0x00000001\"}"},
+      // No time is known. Checksum 0 is a real checksum, not a missing one.
+      {Record(0, true, false, "Worm.Sample", "C:\\pests\\worm.exe", 0),
+       "unknown Worm.Sample: C:\\pests\\worm.exe (acted: yes, delete: no, checksum: 0x00000000)",
+       "{\"pending\":true,\"time\":\"\",\"filetime\":0,"
+       "\"pest\":\"Worm.Sample\",\"path\":\"C:\\\\pests\\\\worm.exe\",\"acted\":true,\"delete\":false,"
+       "\"file_checksum\":\"0x00000000\"}"},
+      // The readable time drops sub-second ticks, filetime keeps them. The checksum is one below kNoChecksum.
+      {Record(0xFFFFFFFE, false, false, "Worm.Sample", "C:\\pests\\worm.exe", kDefaultDetectionTime + 9999999),
+       "2027-01-01 00:00:00 UTC Worm.Sample: C:\\pests\\worm.exe (acted: no, delete: no, checksum: 0xFFFFFFFE)",
+       "{\"pending\":true,\"time\":\"2027-01-01T00:00:00Z\",\"filetime\":134432352009999999,"
+       "\"pest\":\"Worm.Sample\",\"path\":\"C:\\\\pests\\\\worm.exe\",\"acted\":false,\"delete\":false,"
+       "\"file_checksum\":\"0xFFFFFFFE\"}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDetectionText(c.record), c.text);
